The random-books statement tests judge some balances less strictly than they appear to. 本年利润 is looked at only after the December close, where the expected value is 0. That is also what an account that never received anything reads as. The comparison of the range across the year end indexes into the last month's rows and into each single month's rows without confirming that they were produced or list the same accounts, so a refusal there becomes a read out of bounds. The profit accounts should be checked after every close, and a missing, repeated or misplaced account row should fail as a clear test failure.

The December block in `runFourteenMonths` expects `balanceOf("本年利润")` to be 0 and 利润分配→未分配利润 to hold the year's profit with the sign turned. The second expectation is strong, because the year's profit is required to be nonzero. The first is weak: `balanceOf` ends in `return 0`, so an account with no row gives exactly the expected value. In the other thirteen months of the run neither account is compared with anything in this loop.

What the two accounts should hold after any close follows from the test's own setup. The profit reaches them by the closes alone, because user lines are kept off both accounts. Until December, 本年利润 must therefore hold the profit of the year so far, as a credit and so as a negative balance. December moves that amount to 未分配利润, which then keeps it through the first two months of 2014 while 本年利润 starts again.

Take a January profit of 1,200.00 and a February loss of 300.00. Today nothing in the loop looks at 本年利润 after February, so a balance of 0 or of -1,200.00 would go unnoticed until some later effect showed it. With the new check, the profit not yet transferred is 90000 cents, and the balance must be -90000 cents. 未分配利润 must still be 0 at that point, since no December has been closed.

I put this into `checkProfitAccounts`, called with the month just closed. It splits `profitOf` into two sums: a month counts as transferred when its year lies before the closed month's year, or when the closed month is December. Otherwise it is still open. At December 2013 every recorded month belongs to 2013, so the open sum is 0 and the transferred sum is the whole year. Those are the same two expectations as today, and the requirement that the year's result is not 0 stays with them.

I considered making `balanceOf` report a missing row instead. 未分配利润 may legitimately have no row before the first year end, and whether the balance table keeps a row for an account that has gone back to zero is something I would have to check first. Comparing with nonzero figures in the earlier months gives the December zero its meaning without relying on either point. If the account name or the column were wrong, the run would already fail after the first close that carries a profit or a loss.

The second weakness is in the comparison of October 2013 to February 2014 with its months. The code asserts that `first` and `last` succeeded, but it compares the row count of `range` with that of `first` only. It then indexes `last.value.rows[i]` on trust. If the range and the first month list three accounts and the last month lists two, the third pass reads past the end of a vector. That is undefined behaviour in a test whose purpose is to report such a difference.

The single months are worse off. The inner loop calls `accountBalances` through `runCaught` and goes straight to `one.value.rows[i]` without looking at `one.ok`. On a refusal `runCaught` returns a result with a default value, which has no rows at all. Even the first index is then out of bounds, and the refusal's message, the one useful piece of information, is lost.

Equal sizes would not be quite enough either, because rows are paired by position. Two tables of the same length in a different order would be compared account against account wrongly, and the failure would carry only the range's name for the row. I therefore compare the lists of account names, through a small helper `listedAccounts`, for the first month, the last month and each month in between. A list comparison covers the count as well, so the present size check is strengthened and not lost, and gtest prints both lists when they differ.

The inner loop also sits inside the loop over rows, so each account recomputes the same five monthly tables. Adding the guards there would repeat them for every account too. Turning the nesting round is simpler: each month is read once, checked once, and its movements are added into a vector `moved` with one entry per row. The comparison afterwards is still the range's signed movement against the sum of the months, with the same account name in the message. `SCOPED_TRACE` names the month if one of them is refused.

The same kind of trust appears in `checkBalances`. The map `byName` is filled by assignment, so if an account were listed twice, the later row would silently replace the earlier one and only the later one would be examined. Using `emplace` and expecting the insertion to succeed reports the repeated account by name. Each account of the chart should have one row, so this asks for nothing beyond what the table promises.

The two look-ups with `byName.at` for a sub-account and for its parent throw `std::out_of_range` when the row is missing. The test would fail, but with a library exception that does not say which account is absent. An `ASSERT_TRUE` on the count with the account's name, in the style the function already uses for the trial balance lines, gives a readable failure. The `at` calls can stay as they are once that assertion has passed.

The expected figures rest on the accounting rules the test already relies on, so both the plain run and the run with the close's own texts should satisfy them for any seed. Only the description at the top needs to follow, since it speaks of 本年利润 solely after the December close. What the tests then pin down is the profit accounts after all fourteen closes, including the new start in 2014, and tables compared row by row only once their accounts are known to match.

@@ -7,8 +7,8 @@
 //     for the year to date;
 //   - the 科目余额表's top-level rows are the 试算平衡表's, its sub-accounts
 //     sum to their parents, and each column pair of its totals balances;
-//   - after the December close 本年利润 stands at 0 and 未分配利润 holds the
-//     year's profit.
+//   - after every close 本年利润 holds the year's profit to date, until the
+//     December close leaves it at 0 and 未分配利润 with the year's profit.
 // TALLOWICK_SEED picks another seed.
 #include <array>
 #include <map>
@@ -43,6 +43,31 @@
         for (const auto& t : rows(file::kBalances))
             if (t[0].text() == account) return t[4].number();
         return 0;
+    }
+
+    // The accounts of a 科目余额表, in the order of its rows.
+    static std::vector<std::string> listedAccounts(const AccountBalances& b) {
+        std::vector<std::string> out;
+        for (const BalanceRow& r : b.rows) out.push_back(r.account);
+        return out;
+    }
+
+    // The two profit accounts after the close of `m`: the months of a year
+    // whose December is closed are in 未分配利润, the others in 本年利润 (a
+    // profit is a credit, so a negative balance).
+    void checkProfitAccounts(YearMonth m) {
+        SCOPED_TRACE(m.text());
+        long long open = 0;
+        long long transferred = 0;
+        for (const auto& [index, profit] : profitOf) {
+            const bool yearClosed = YearMonth::fromIndex(index).year < m.year || m.month == 12;
+            (yearClosed ? transferred : open) += profit;
+        }
+        EXPECT_EQ(cents(balanceOf("本年利润")), -open);
+        EXPECT_EQ(cents(balanceOf("利润分配→未分配利润")), -transferred);
+        if (m.month == 12) {
+            EXPECT_NE(transferred, 0) << "the year made a profit or a loss";
+        }
     }
 
     void checkStatements(YearMonth m) {
@@ -75,7 +100,8 @@
         ASSERT_TRUE(balances.ok) << balances.message;
         const AccountBalances& b = balances.value;
         std::map<std::string, const BalanceRow*> byName;
-        for (const BalanceRow& r : b.rows) byName[r.account] = &r;
+        for (const BalanceRow& r : b.rows)
+            EXPECT_TRUE(byName.emplace(r.account, &r).second) << r.account << " is listed twice";
 
         // The top-level rows are the trial balance's.
         const auto trial = runAction(*store, [&] { return buildMonthReport(*store, session, {m.year, m.month}); });
@@ -95,6 +121,7 @@
         std::map<std::string, std::array<long long, 4>> children;
         for (const Account& a : loadAccounts(*store, session)) {
             if (a.parent.empty()) continue;
+            ASSERT_TRUE(byName.count(a.name)) << a.name;
             const BalanceRow& r = *byName.at(a.name);
             auto& sum = children[a.parent];
             sum[0] += signedCents(r.opening);
@@ -103,6 +130,7 @@
             sum[3] += signedCents(r.closing);
         }
         for (const auto& [parent, sum] : children) {
+            ASSERT_TRUE(byName.count(parent)) << parent;
             const BalanceRow& r = *byName.at(parent);
             EXPECT_EQ(sum, (std::array{signedCents(r.opening), signedCents(r.movement),
                                        signedCents(r.yearMovement), signedCents(r.closing)}))
@@ -132,14 +160,7 @@
             ASSERT_TRUE(found.ok) << found.message;
             EXPECT_EQ(found.value, std::vector<std::string>{});
             checkStatements(month);
-            if (month.month == 12) {
-                EXPECT_EQ(cents(balanceOf("本年利润")), 0) << "after the December close";
-                long long year = 0;
-                for (const auto& [index, profit] : profitOf)
-                    if (YearMonth::fromIndex(index).year == month.year) year += profit;
-                EXPECT_NE(year, 0) << "the year made a profit or a loss";
-                EXPECT_EQ(cents(balanceOf("利润分配→未分配利润")), -year);
-            }
+            checkProfitAccounts(month);
             if (::testing::Test::HasFailure()) return;
         }
         EXPECT_EQ(YearMonth::of(session.login.period), (YearMonth{2014, 3}));
@@ -149,19 +170,28 @@
         ASSERT_TRUE(range.ok) << range.message;
         const auto first = runCaught([&] { return accountBalances(*store, session, {2013, 10}, {2013, 10}, 1); });
         const auto last = runCaught([&] { return accountBalances(*store, session, {2014, 2}, {2014, 2}, 1); });
-        ASSERT_TRUE(first.ok && last.ok);
-        ASSERT_EQ(range.value.rows.size(), first.value.rows.size());
-        for (std::size_t i = 0; i < range.value.rows.size(); ++i) {
-            const std::string& a = range.value.rows[i].account;
+        ASSERT_TRUE(first.ok) << first.message;
+        ASSERT_TRUE(last.ok) << last.message;
+        // The tables are compared row by row, so they must list the same accounts.
+        const std::vector<std::string> accounts = listedAccounts(range.value);
+        ASSERT_FALSE(accounts.empty());
+        ASSERT_EQ(listedAccounts(first.value), accounts);
+        ASSERT_EQ(listedAccounts(last.value), accounts);
+        std::vector<long long> moved(accounts.size());  // the months' movements, by row
+        for (YearMonth m{2013, 10}; m <= YearMonth{2014, 2}; m = m.next()) {
+            SCOPED_TRACE(m.text());
+            const auto one = runCaught([&] { return accountBalances(*store, session, m, m, 1); });
+            ASSERT_TRUE(one.ok) << one.message;
+            ASSERT_EQ(listedAccounts(one.value), accounts);
+            for (std::size_t i = 0; i < moved.size(); ++i)
+                moved[i] += signedCents(one.value.rows[i].movement);
+        }
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            const std::string& a = accounts[i];
             EXPECT_EQ(range.value.rows[i].opening, first.value.rows[i].opening) << a;
             EXPECT_EQ(range.value.rows[i].closing, last.value.rows[i].closing) << a;
             EXPECT_EQ(range.value.rows[i].yearMovement, last.value.rows[i].yearMovement) << a;
-            long long moved = 0;
-            for (YearMonth m{2013, 10}; m <= YearMonth{2014, 2}; m = m.next()) {
-                const auto one = runCaught([&] { return accountBalances(*store, session, m, m, 1); });
-                moved += signedCents(one.value.rows[i].movement);
-            }
-            EXPECT_EQ(signedCents(range.value.rows[i].movement), moved) << a;
+            EXPECT_EQ(signedCents(range.value.rows[i].movement), moved[i]) << a;
         }
         for (const SidePair* p : {&range.value.total.opening, &range.value.total.movement,
                                   &range.value.total.yearMovement, &range.value.total.closing})
